The window scenarios check the classification, the failure sum and the newest timestamp after every probe, but not how many probes the history still holds. A successful probe adds nothing to the sum, so a success that is forgotten too early goes unnoticed there. The same is true of an old record that stays linked after the clock is set back but is left out of the sum. Each step of these scenarios should also state how many records remain after its probe, and the test should fail when the history holds a different number.

After each probe, the scenario loop compares the return value with `step.expected`, `s_current` with `step.sum`, and the head's `p_tstamp` with the time of the step. It then calls `check_chain(summary)` as a bare statement. That helper returns the number of records it walked, and the loop throws this number away. A scenario therefore cannot say how long the history should be at any point, even though most of these scenarios are about which records stay in the window and which leave it.

The sum is only an indirect witness of the window's contents. It reveals the loss of a record only when that record's status is not zero, and several scenarios are built largely from successes. The comment above `SuccessesAddNothing` states that successes neither raise nor lower the sum, and that is exactly why the sum cannot tell whether they are still stored.

`SuccessesAddNothing` shows this with numbers. Its six probes run from 0 to 50 seconds with a `Retry_interval` of 300, so none of them is old enough to leave. Three have status 0.0 and three have status 1.0, and the last step expects a sum of 3.0. Suppose the history dropped its successes: the sum would still be 3.0, the classification would still be 3 and the head would still carry the last timestamp. The present comparisons accept that. With an expected count of 6 on the last step, a chain of three records fails.

`ClockSetBack` has the opposite gap. Its probes come at 0, 60 and then 30 seconds, and its comment says that the records stamped later leave together with all older ones. The third step expects a sum of 1.0, which is the new probe alone. If the record from 0 stayed linked but was left out of the sum, `s_current` would still be 1.0. That record is 30 seconds older than the head, well inside the interval of 300, so neither its age nor its order in the chain looks wrong. An expected count of 1 on that step turns the comment into a check.

The natural place for the expectation is the step itself, next to the sum, because both describe the summary after the probe. I add an int field `records` at the end of `Step`, so the existing four values keep their positions and meaning, and the loop compares it with what `check_chain` returns. The chain is still walked once per step, so whatever the helper verifies along the way is verified as before. The count comes on top of those checks.

I considered computing the expected count in the loop from the offsets and `Retry_interval`. That would spare the table a column, but it would put a second copy of the eviction rule into the test, including the clock that goes backwards, and a mistake in that copy could hide the same mistake in the code under test. Literal numbers in the table are easy to verify by hand. Separate tests for the count would repeat the same probe sequences without adding anything.

The field has no default, and I do not want a special value that means "not checked". Under aggregate initialization a step that leaves the count out gets 0, and a history that has just recorded a probe is never empty, so such a step fails at once. That is the behaviour I want for scenarios written later, but it also means every existing step needs its count now.

The counts follow from the window rule that the table already documents: a record exactly `Retry_interval` old stays, and one second more removes it. `RecordExactlyIntervalOldStays` therefore ends with 2 records and `RecordOneSecondPastIntervalLeaves` with 1. In `FirstFailureAgesOut` the chain grows to 6 at 300 seconds and stays at 6 for 360 and 420, because each of those probes pushes out one record. The two-step scenarios whose probes are 60 seconds apart go from 1 to 2.

Two cases need care because the sum is unusual there. On the first probe the sum is 0.0 even when its status is 1.0, but the record is already in the history, so the count is 1 and must not be read off the sum. In `NaNStatus` the interval is 100, so the NaN record from 0 is still held at 100 seconds and gone at 101. The counts are 1, 2, 3 and 3, and the last step has both a finite sum of 3.0 and a length of 3 that confirms exactly one record left.

The remaining work is layout. Several one-line scenarios become too wide with the extra value, so I break them the way the neighbouring scenarios are already broken. The existing offsets, statuses, classifications and sums keep their values, as do the scenario names. A wrong length is reported under the existing `SCOPED_TRACE`, so the failure message names the step and its offset.

@@ -95,6 +95,7 @@
     float status;  // failure measure
     int expected;  // classification
     float sum;     // s_current afterwards
+    int records;   // records in the chain afterwards
 };
 
 struct Scenario {
@@ -127,7 +128,7 @@
             EXPECT_FLOAT_EQ(summary->s_current, step.sum);
         }
         EXPECT_EQ(summary->s_list->p_tstamp, static_cast<uint32_t>(kStart + step.offset));
-        check_chain(summary);
+        EXPECT_EQ(check_chain(summary), step.records);
     }
 }
 
@@ -136,58 +137,70 @@
     ::testing::Values(
         // The first probe's failure is not yet in the sum; it counts from the
         // second probe on, and 2.0 reaches the threshold 2.0.
-        Scenario{
-            "SecondFailureReachesThreshold", 2, 300, {{0, 1.0f, 2, 0.0f}, {60, 1.0f, 3, 2.0f}}},
+        Scenario{"SecondFailureReachesThreshold",
+                 2,
+                 300,
+                 {{0, 1.0f, 2, 0.0f, 1}, {60, 1.0f, 3, 2.0f, 2}}},
         // The failure at 0 has left the window by 420 (age 420 > 300).
         Scenario{"FirstFailureAgesOut",
                  2,
                  300,
-                 {{0, 1.0f, 2, 0.0f},
-                  {60, 0.0f, 1, 1.0f},
-                  {120, 0.0f, 1, 1.0f},
-                  {180, 0.0f, 1, 1.0f},
-                  {240, 0.0f, 1, 1.0f},
-                  {300, 0.0f, 1, 1.0f},
-                  {360, 0.0f, 1, 0.0f},
-                  {420, 1.0f, 2, 1.0f}}},
+                 {{0, 1.0f, 2, 0.0f, 1},
+                  {60, 0.0f, 1, 1.0f, 2},
+                  {120, 0.0f, 1, 1.0f, 3},
+                  {180, 0.0f, 1, 1.0f, 4},
+                  {240, 0.0f, 1, 1.0f, 5},
+                  {300, 0.0f, 1, 1.0f, 6},
+                  {360, 0.0f, 1, 0.0f, 6},
+                  {420, 1.0f, 2, 1.0f, 6}}},
         Scenario{"PartialFailuresSumToOne",
                  3,
                  300,
-                 {{0, 0.0f, 1, 0.0f}, {60, 0.5f, 1, 0.5f}, {120, 0.5f, 2, 1.0f}}},
+                 {{0, 0.0f, 1, 0.0f, 1}, {60, 0.5f, 1, 0.5f, 2}, {120, 0.5f, 2, 1.0f, 3}}},
         Scenario{"RetryCountOneFailsOverAfterTheFirstProbe",
                  1,
                  300,
-                 {{0, 1.0f, 2, 0.0f}, {60, 1.0f, 3, 2.0f}}},
-        Scenario{"RetryCountOneAfterSuccess", 1, 300, {{0, 0.0f, 1, 0.0f}, {60, 1.0f, 3, 1.0f}}},
+                 {{0, 1.0f, 2, 0.0f, 1}, {60, 1.0f, 3, 2.0f, 2}}},
         Scenario{
-            "FirstProbePartialFailureIsHealthy", 2, 300, {{0, 0.7f, 1, 0.0f}, {60, 0.2f, 1, 0.9f}}},
+            "RetryCountOneAfterSuccess", 1, 300, {{0, 0.0f, 1, 0.0f, 1}, {60, 1.0f, 3, 1.0f, 2}}},
+        Scenario{"FirstProbePartialFailureIsHealthy",
+                 2,
+                 300,
+                 {{0, 0.7f, 1, 0.0f, 1}, {60, 0.2f, 1, 0.9f, 2}}},
         // A record exactly Retry_interval old stays; one second more and it goes.
-        Scenario{
-            "RecordExactlyIntervalOldStays", 2, 300, {{0, 1.0f, 2, 0.0f}, {300, 1.0f, 3, 2.0f}}},
+        Scenario{"RecordExactlyIntervalOldStays",
+                 2,
+                 300,
+                 {{0, 1.0f, 2, 0.0f, 1}, {300, 1.0f, 3, 2.0f, 2}}},
         Scenario{"RecordOneSecondPastIntervalLeaves",
                  2,
                  300,
-                 {{0, 1.0f, 2, 0.0f}, {301, 1.0f, 2, 1.0f}}},
+                 {{0, 1.0f, 2, 0.0f, 1}, {301, 1.0f, 2, 1.0f, 1}}},
         // Clock set back: the records stamped later leave with all older ones.
-        Scenario{
-            "ClockSetBack", 2, 300, {{0, 1.0f, 2, 0.0f}, {60, 0.5f, 2, 1.5f}, {30, 1.0f, 2, 1.0f}}},
+        Scenario{"ClockSetBack",
+                 2,
+                 300,
+                 {{0, 1.0f, 2, 0.0f, 1}, {60, 0.5f, 2, 1.5f, 2}, {30, 1.0f, 2, 1.0f, 1}}},
         // Successes neither raise nor lower the sum.
         Scenario{"SuccessesAddNothing",
                  3,
                  300,
-                 {{0, 0.0f, 1, 0.0f},
-                  {10, 1.0f, 2, 1.0f},
-                  {20, 0.0f, 1, 1.0f},
-                  {30, 0.0f, 1, 1.0f},
-                  {40, 1.0f, 2, 2.0f},
-                  {50, 1.0f, 3, 3.0f}}},
+                 {{0, 0.0f, 1, 0.0f, 1},
+                  {10, 1.0f, 2, 1.0f, 2},
+                  {20, 0.0f, 1, 1.0f, 3},
+                  {30, 0.0f, 1, 1.0f, 4},
+                  {40, 1.0f, 2, 2.0f, 5},
+                  {50, 1.0f, 3, 3.0f, 6}}},
         // A NaN status is never healthy by equality, but makes every ordering
         // test fail: NaN gives 1 on a first probe and while it is summed.
         Scenario{
             "NaNStatus",
             2,
             100,
-            {{0, kNaN, 1, 0.0f}, {50, 1.0f, 1, kNaN}, {100, 1.0f, 1, kNaN}, {101, 1.0f, 3, 3.0f}}}),
+            {{0, kNaN, 1, 0.0f, 1},
+             {50, 1.0f, 1, kNaN, 2},
+             {100, 1.0f, 1, kNaN, 3},
+             {101, 1.0f, 3, 3.0f, 3}}}),
     [](const ::testing::TestParamInfo<Scenario> &info) { return std::string(info.param.name); });
 
 TEST_F(History, FullWindowReusesTheOldestRecordWithoutAllocating) {
